The codec tests leave ordinary inputs untested on the success path. PNG files with packed low-depth samples, with plain RGB or with gray plus alpha are not decoded, although the reader promises every colour type and depth. The JPEG success test uses one flat colour, so a flipped or mirrored image would pass, and no grayscale JPEG is read. Every TIFF fixture stores its pixels in a single strip, and gray where zero means white is missing. Please cover these layouts with exact expected pixels, or close ones for JPEG, and keep the existing checks as they are.

The header of the readers makes broad promises: PNG of every colour type and depth arrives as RGBA8, JPEG arrives as RGB with opaque alpha, and TIFF goes through libtiff's RGBA interface. I want tests that hold the readers to those promises on ordinary valid files. The work is therefore about success cases, and no production code has to move for it.

The clearest limit sits in the `tiff_file` helper. It sets `TIFFTAG_ROWSPERSTRIP` to `h` and makes one `TIFFWriteEncodedStrip` call for strip 0 with the complete sample buffer. Any image built with it is therefore a single deflate strip. A reader that mishandled the second strip, or a shorter last strip, could not be caught by a file from this helper.

I solve that with a `rows_per_strip` parameter at the end of the `tiff_file` signature, defaulting to 0, which means one strip of `h` rows. The alternative is a second helper for striped files, but it would repeat nearly all the `TIFFSetField` calls for one differing value. Because the parameter comes last and has a default, present calls compile as they are and still describe one strip.

The write becomes a loop that starts at row `y`, takes the smaller of `strip_rows` and `h - y`, and passes that many rows to libtiff. The last strip may be short, which TIFF allows, so the minimum is needed to avoid running past the samples. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The byte count now comes from `w`, `spp` and the number of rows, where the present call uses `samples.size()`. The helper's comment already requires exactly `w*h*spp` bytes, so for a buffer that meets this rule the default case passes the same pointer and length as today. With `h` equal to 0 the loop body does not run, so a zero step cannot make it spin.

The present call also discards the return value of `TIFFWriteEncodedStrip`. With several strips, a failed write in the middle would show up later as a puzzling pixel mismatch in the reader. I compare the returned count with the bytes requested, so a broken fixture is reported where it is built. This adds a check to the helper and relaxes none.

As a worked example, take a 2x5 RGB image whose sample number `i` is `i * 8`. Its buffer has 30 bytes, and under the present lines they all go into strip 0 with 5 rows per strip. With `rows_per_strip` set to 2, the helper writes strips of 12, 12 and 6 bytes, starting at rows 0, 2 and 4. The reader must return the same picture in both cases.

In that image pixel (0, 0) is 0, 8, 16 and pixel (0, 2) is 96, 104, 112, so exchanging the first two strips changes both. Pixel (1, 4) is 216, 224, 232 and lies in the short last strip. I run strip heights of 1, 2, 3 and 5 rows, which covers one row per strip, a last strip of one or two rows, and the single strip. The samples are opaque RGB, so I expect exact equality.

For gray TIFF the table has a `PHOTOMETRIC_MINISBLACK` sample of 77 that must give 77. The opposite convention, `PHOTOMETRIC_MINISWHITE`, stores 0 for white, so the same byte must come out as 255 - 77 = 178. libtiff's RGBA interface does this inversion, and the header says the reader goes through that interface. One row in the existing table is enough, because the table already carries the photometric value.

For PNG I prefer a table of small one-row images, since each layout needs the same steps and only the data differs. Samples below 8 bits are packed from the high bits down. The byte 0x1B at 2 bits per sample holds 0, 1, 2, 3, which scale to 0, 85, 170 and 255. At 4 bits, 0x3C holds 3 and 12, which give 51 and 204. At 1 bit, the first three bits of 0xA0 give white, black, white.

The 16-bit rows expect the high byte of each big-endian sample, so gray 0x5AC3 becomes 0x5A. The gray and alpha rows pin down that the level is copied to the three colours and that the stored alpha survives. Each row also checks `gray_type` and `has_alpha`, which the header defines by what the file declares. The 2-bit palette has only opaque entries, because the header does not settle whether a translucent palette counts as an alpha channel.

For JPEG, position matters as much as colour, and a flat image says nothing about position. I build a 16x16 picture from four flat 8x8 quadrants with different colours and encode it at 4:4:4. Each quadrant fills exactly one 8x8 block, so no block contains an edge and the compression error stays small. A tolerance of 3 levels is therefore enough at every pixel, including those beside a border.

The top-left quadrant is 200, 100, 50 and the bottom-left one is 100, 50, 200. If the rows came out upside down, pixel (0, 0) would read about 100, 50, 200 and miss by far more than 3. A left-right mirror would put about 50, 200, 100 there. Each of these faults fails clearly, while lossy rounding does not.

The grayscale JPEG uses `TJSAMP_GRAY` with levels 60 above and 190 below, and expects three equal colours and alpha 255. I also check the verbose line, where TurboJPEG's constants give subsampling 3 and colorspace 2 for such a file. That wording probably matches the line the reader logs for colour files, so it is worth comparing once with the existing JPEG check. Together these tests pin down sample unpacking, row order and strip assembly, while the limits and failure messages are left to the tests that already deal with them.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -53,14 +54,16 @@
         return write(name, Bytes(out.begin(), out.end()));
     }
 
-    /// An 8-bit TIFF with the given photometric interpretation and optional extra sample.
+    /// An 8-bit TIFF with the given photometric interpretation and optional extra sample, stored
+    /// in strips of rows_per_strip rows (0: a single strip).
     std::filesystem::path tiff_file(const std::string& name, const Bytes& samples, std::uint32_t w, std::uint32_t h, std::uint16_t spp,
-                                    std::uint16_t photometric, int extra_type = -1)
+                                    std::uint16_t photometric, int extra_type = -1, std::uint32_t rows_per_strip = 0)
     {
         const std::filesystem::path p = dir / name;
+        const std::uint32_t strip_rows = rows_per_strip ? rows_per_strip : h;
         // With "w" libtiff creates the file. The fields below describe one 8-bit,
-        // pixel-interleaved image in a single deflate strip of h rows, so samples must hold
-        // exactly w*h*spp bytes in row order.
+        // pixel-interleaved image in deflate strips of strip_rows rows, the last one possibly
+        // shorter; samples must hold exactly w*h*spp bytes in row order.
         TIFF* tif = TIFFOpen(p.c_str(), "w");
         EXPECT_NE(tif, nullptr);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -70,7 +73,7 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, strip_rows);
         // extra_type -1 writes no ExtraSamples tag, so every sample is a colour channel; otherwise
         // the last sample is declared as one extra sample of that type, such as
         // EXTRASAMPLE_ASSOCALPHA for premultiplied alpha.
@@ -79,8 +82,14 @@
             const std::uint16_t types[1] = {static_cast<std::uint16_t>(extra_type)};
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, types);
         }
-        // libtiff's strip writer takes a non-const buffer, hence the cast.
-        TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(samples.data()), static_cast<tmsize_t>(samples.size()));
+        const std::size_t row_bytes = static_cast<std::size_t>(w) * spp;
+        std::uint32_t strip = 0;
+        for (std::uint32_t y = 0; y < h; y += strip_rows, strip++)
+        {
+            const auto strip_bytes = static_cast<tmsize_t>(std::min(strip_rows, h - y) * row_bytes);
+            // libtiff's strip writer takes a non-const buffer, hence the cast.
+            EXPECT_EQ(TIFFWriteEncodedStrip(tif, strip, const_cast<std::uint8_t*>(samples.data() + y * row_bytes), strip_bytes), strip_bytes);
+        }
         TIFFClose(tif);
         return p;
     }
@@ -153,6 +162,54 @@
     EXPECT_EQ(gray(0, 0), (ColorPixel{0x5A, 0x5A, 0x5A, 255}));
     EXPECT_TRUE(info.gray_type);
     EXPECT_FALSE(info.has_alpha);
+}
+
+TEST_F(Codecs, PngDepthsAndLayoutsArriveAsRgba8)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes samples;
+        unsigned w;
+        LodePNGColorType type;
+        unsigned depth;
+        Bytes palette;
+        bool gray_type;
+        bool has_alpha;
+        std::vector<ColorPixel> expected;
+    };
+    // Samples below 8 bits are packed high bits first and scaled to 0..255; 16-bit samples keep
+    // their high byte. Every image is one row high.
+    const Case cases[] = {
+        {"RGB 8", {10, 20, 30, 40, 50, 60}, 2, LCT_RGB, 8, {}, false, false, {{10, 20, 30, 255}, {40, 50, 60, 255}}},
+        {"RGB 16", {0x12, 0x34, 0xAB, 0xCD, 0x80, 0x00}, 1, LCT_RGB, 16, {}, false, false, {{0x12, 0xAB, 0x80, 255}}},
+        // 0xA0 starts with the bits 1, 0, 1.
+        {"gray 1", {0xA0}, 3, LCT_GREY, 1, {}, true, false, {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        // 0x1B holds 0, 1, 2, 3; one step is 255 / 3 = 85.
+        {"gray 2", {0x1B}, 4, LCT_GREY, 2, {}, true, false,
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        // 0x3C holds 3 and 12; one step is 255 / 15 = 17.
+        {"gray 4", {0x3C}, 2, LCT_GREY, 4, {}, true, false, {{51, 51, 51, 255}, {204, 204, 204, 255}}},
+        {"gray 16", {0x5A, 0xC3}, 1, LCT_GREY, 16, {}, true, false, {{0x5A, 0x5A, 0x5A, 255}}},
+        {"gray alpha 8", {0x5A, 0x80, 0xC3, 0x00}, 2, LCT_GREY_ALPHA, 8, {}, true, true,
+         {{0x5A, 0x5A, 0x5A, 0x80}, {0xC3, 0xC3, 0xC3, 0}}},
+        {"gray alpha 16", {0x5A, 0xC3, 0x80, 0x01}, 1, LCT_GREY_ALPHA, 16, {}, true, true, {{0x5A, 0x5A, 0x5A, 0x80}}},
+        // 0x90 starts with the indices 2 and 1.
+        {"palette 2", {0x90}, 2, LCT_PALETTE, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}, false, false,
+         {{70, 80, 90, 255}, {40, 50, 60, 255}}},
+    };
+    for (const Case& t : cases)
+    {
+        SCOPED_TRACE(t.name);
+        LogRecorder log;
+        io::ExtraInfo info;
+        const Image<ColorPixel> img = io::read_png(png_file("c.png", t.samples, t.w, 1, t.type, t.depth, t.palette), log.fn, &info);
+        ASSERT_EQ(img.width(), t.w) << log.dump();
+        ASSERT_EQ(img.height(), 1u);
+        for (unsigned x = 0; x < t.w; x++) EXPECT_EQ(img(x, 0), t.expected[x]) << "x = " << x;
+        EXPECT_EQ(info.gray_type, t.gray_type);
+        EXPECT_EQ(info.has_alpha, t.has_alpha);
+    }
 }
 
 TEST_F(Codecs, PngFailures)
@@ -240,6 +297,54 @@
         << log.dump();
 }
 
+TEST_F(Codecs, JpegQuadrantsStayInPlace)
+{
+    // Each flat quadrant fills one 8x8 block, so no block holds an edge and the error stays small
+    // everywhere; a flipped or mirrored image would put another colour in each quadrant.
+    const ColorPixel quadrants[2][2] = {{{200, 100, 50, 255}, {50, 200, 100, 255}}, {{100, 50, 200, 255}, {220, 220, 40, 255}}};
+    Bytes rgb;
+    for (std::uint32_t i = 0; i < 16 * 16; i++)
+    {
+        const ColorPixel& q = quadrants[i / 16 / 8][i % 16 / 8];
+        rgb.insert(rgb.end(), {q.r, q.g, q.b});
+    }
+    LogRecorder log;
+    const Image<ColorPixel> img = io::read_jpeg(jpeg_file("q.jpg", rgb, 16, 16, TJSAMP_444), log.fn);
+    ASSERT_EQ(img.width(), 16u) << log.dump();
+    ASSERT_EQ(img.height(), 16u);
+    for (std::uint32_t i = 0; i < 16 * 16; i++)
+    {
+        const ColorPixel& q = quadrants[i / 16 / 8][i % 16 / 8];
+        const ColorPixel p = img(i % 16, i / 16);
+        EXPECT_NEAR(p.r, q.r, 3) << "pixel " << i;
+        EXPECT_NEAR(p.g, q.g, 3) << "pixel " << i;
+        EXPECT_NEAR(p.b, q.b, 3) << "pixel " << i;
+        EXPECT_EQ(p.a, 255) << "pixel " << i;
+    }
+}
+
+TEST_F(Codecs, JpegGrayscaleDecodesToEqualChannels)
+{
+    // Level 60 in the upper 8 rows, 190 in the lower 8.
+    Bytes rgb(16 * 16 * 3, 60);
+    std::fill(rgb.begin() + 8 * 16 * 3, rgb.end(), std::uint8_t{190});
+    LogRecorder log;
+    io::ExtraInfo info;
+    info.verbose = true;
+    const Image<ColorPixel> img = io::read_jpeg(jpeg_file("g.jpg", rgb, 16, 16, TJSAMP_GRAY), log.fn, &info);
+    ASSERT_EQ(img.width(), 16u) << log.dump();
+    ASSERT_EQ(img.height(), 16u);
+    for (std::uint32_t y = 0; y < 16; y++)
+    {
+        const ColorPixel p = img(5, y);
+        EXPECT_NEAR(p.r, y < 8 ? 60 : 190, 3) << "y = " << y;
+        EXPECT_EQ(p, (ColorPixel{p.r, p.r, p.r, 255})) << "y = " << y;
+    }
+    // subsamp 3 is TJSAMP_GRAY and colorspace 2 is TurboJPEG's grayscale.
+    EXPECT_TRUE(log.has(Severity::TRACE, "JPEG info = { width: 16; height: 16; subsamp: 3; lossless: 0; precision: 8; colorspace: 2 }"))
+        << log.dump();
+}
+
 TEST_F(Codecs, JpegFailures)
 {
     Bytes rgb(8 * 8 * 3, 90);
@@ -307,6 +412,8 @@
         {"RGBA associated", {100, 50, 0, 128}, 4, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA, {199, 99, 0, 128}},
         {"transparent RGBA", {0, 0, 0, 0}, 4, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, {0, 0, 0, 0}},
         {"gray", {77}, 1, PHOTOMETRIC_MINISBLACK, -1, {77, 77, 77, 255}},
+        // Zero is white here, so the level is 255 - 77.
+        {"gray white is zero", {77}, 1, PHOTOMETRIC_MINISWHITE, -1, {178, 178, 178, 255}},
         {"gray unassociated alpha", {200, 100}, 2, PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_UNASSALPHA, {200, 200, 200, 100}},
         {"gray associated alpha", {50, 100}, 2, PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_ASSOCALPHA, {127, 127, 127, 100}},
     };
@@ -356,6 +463,26 @@
     EXPECT_EQ(img(0, 1), (ColorPixel{4, 5, 6, 255}));
     // compression: 8 is the deflate value that tiff_file sets.
     EXPECT_TRUE(log.has(Severity::TRACE, "TIFF info = { bits_per_sample: 8; compression: 8 }")) << log.dump();
+}
+
+TEST_F(Codecs, TiffStripsJoinInRowOrder)
+{
+    // 2x5 RGB with 30 different samples, so a lost, repeated or misplaced strip changes pixels.
+    Bytes samples;
+    for (int i = 0; i < 2 * 5 * 3; i++) samples.push_back(static_cast<std::uint8_t>(i * 8));
+    // One row per strip, a last strip of one row (2) or two rows (3), and a single strip (5).
+    for (const std::uint32_t rows_per_strip : {1u, 2u, 3u, 5u})
+    {
+        SCOPED_TRACE(::testing::Message() << "rows per strip: " << rows_per_strip);
+        LogRecorder log;
+        const Image<ColorPixel> img = io::read_tiff(tiff_file("s.tif", samples, 2, 5, 3, PHOTOMETRIC_RGB, -1, rows_per_strip), log.fn);
+        ASSERT_EQ(img.width(), 2u) << log.dump();
+        ASSERT_EQ(img.height(), 5u);
+        for (std::size_t i = 0; i < 2 * 5; i++)
+        {
+            EXPECT_EQ(img.data()[i], (ColorPixel{samples[3 * i], samples[3 * i + 1], samples[3 * i + 2], 255})) << "pixel " << i;
+        }
+    }
 }
 
 TEST_F(Codecs, TiffFailures)
